A rotary knob always fills its value arc from the start of its travel, even when the slider's range runs through zero. A pan or modulation amount that sits at zero therefore looks half turned up, and a negative amount looks like a small positive one. For sliders with zero strictly inside their range, the arc should grow from zero towards the value in either direction, and a small mark should show where zero lies. The mark should take the slider's rotary outline colour, with a default in our colour table, and should grey out on a disabled knob. Knobs whose range does not cross zero must look as they do now.

In drawRotarySlider the value arc is always added from startAngle to angle, where angle is sliderPos mapped linearly between startAngle and endAngle. The slider's range plays no part in this. The drawing only knows how far along its travel the value sits, so it treats every knob as an amount that begins at the minimum. That is right for a level running from 0 to 10, but misleading for a range such as -12 to 12.

Take that range with the angles 1.2π and 2.8π, which the existing knob test also passes. At value 0 sliderPos is 0.5, so angle is 2.0π, which points straight up. The present lines fill the arc from 1.2π to 2.0π, half of the whole travel, although the setting means "no effect". At value -6 sliderPos is 0.25 and the arc fills from 1.2π to 1.6π, which reads as a modest positive amount.

What I want instead is an arc that starts at the angle of zero. With the same range, zero maps to proportion 0.5 and so to 2.0π. At value 6 the arc runs clockwise from 2.0π to 2.4π, at -6 it runs anticlockwise from 2.0π to 1.6π, and at 0 it has no length. Sign and magnitude can then be read from the arc alone.

The first decision is which sliders get this. I could select them by component name or by a property, but then somebody has to remember to tag each knob, and the tag can disagree with the range. The range already carries the information, so I test for a minimum below zero and a maximum above zero. Both comparisons are strict, so 0 to 10 and -10 to 0 keep the arc that starts at startAngle.

The second decision is how to find the angle of zero. Dividing -minimum by the length of the range works only for a linear slider. A slider with a skew factor places its values differently, and the arc would then start away from where the pointer stands at zero. valueToProportionOfLength is the slider's own mapping, and sliderPos probably comes from the same function, so asking it for 0.0 keeps the two consistent. For a linear range of -10 to 30 it gives 0.25, hence 1.6π.

That function is virtual, so a subclass may return something slightly outside 0..1. I limit the result to that interval before mapping it, which keeps the origin on the track. It is also a non-const member, so the helper that computes the origin takes the slider by non-const reference, which is how drawRotarySlider receives it anyway.

An arc of zero length leaves an open question, because a knob at exactly zero then shows only the track, the disc and the pointer. A user cannot tell whether the knob is centred or simply at its minimum, particularly when zero is not at the top of the dial. A short mark across the track at the origin settles that, and it also gives the eye a reference while dragging back to zero. Only knobs with zero inside their range get it.

The mark has to stay visible whether the track or the value arc lies beneath it. The arc stroke is 8 px wide, so it covers r - 4 to r + 4. The radius already leaves a 6 px margin, so I let the mark run from r + 5 in to r - 4. For a 100×120 area r is 44, and the mark spans 49 px to 40 px from the centre. Its outer end sticks out of the stroke, yet even with the 0.75 px that its outline adds it stays inside the margin.

For its colour I use Slider::rotarySliderOutlineColourId, which this drawing does not read at present. The table gets palette[5] for it, next to the entry for the knob fill, and the lookup goes through findColour, so a colour set on a slider itself wins. The consequence is that a caller who sets that colour on a slider whose range crosses zero now sees it take effect on the mark. On a disabled knob the mark uses the same fixed grey as the disc and the value arc, so it does not stand out as active.

Drawing the mark needs the same construction as the pointer: a segment built straight up and rotated about the centre. Rather than copy it, I move that construction into a small helper that takes the angle and the two distances from the centre. The pointer then calls it with discRadius and 2r/9, the distances it uses now, and with the same widths and joins. Likewise, one helper strokes both the track and the value arc and carries the check for a positive radius, which today is written out twice.

The order of drawing matters because the value arc relies on the colour still set from the disc. It therefore has to come directly after the disc, before the mark sets its own colour. The mark follows the arc so that it lies on top, and the pointer sets palette[4] itself before it is drawn, so it is unaffected by whatever colour the mark leaves behind.

Very small areas need a little care. When r is zero or negative no arcs are drawn, and the mark is skipped under the same condition, since without a track it would refer to nothing. For r between 0 and 4 the inner end r - 4 would be negative and the line would pass through the centre to the other side. I clamp that end at zero.

One effect deserves a deliberate look. A decibel range such as -60 to 6 also has zero inside it, so its arc will grow from the 0 dB position, at a proportion of about 0.91, and a cut will fill backwards from there. I think that is a reasonable reading, because 0 dB is the neutral setting. It is nevertheless a visible difference for any such knob, and whether the editor has one still has to be checked.

Tests should render a knob with a range of -12 to 12 at positions 0.25, 0.5 and 0.75 and sample the arc on both sides of the top, so that direction and origin are both pinned. A skewed range should show that the mark sits where the pointer stands at zero. A range of 0 to 10 at 0.1875 must still fill from 1.2π to 1.5π without a mark, and ranges ending exactly at zero deserve the same check. An outline colour set on the slider should appear in the mark when the knob is enabled and not when it is disabled.

@@ -4,7 +4,8 @@
  * with creation and deletion. The constructor loads two typefaces from embedded binary data, fills
  * the colour table from the palette and makes the body typeface the default sans-serif. The
  * drawing overrides take colours through findColour where they can, so a colour set on a component
- * itself wins over this table.
+ * itself wins over this table. The rotary knob's value arc starts at zero when zero lies inside the
+ * slider's range, and at the start of the travel otherwise.
  */
 #include "editor/LookAndFeel.h"
 
@@ -33,7 +34,59 @@
     }
 
     // Shared by the track arc and the value arc: 8 px wide, mitered joins and butt ends.
-    const juce::PathStrokeType arcStroke { 8.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt };
+    constexpr float arcWidth = 8.0f;
+    const juce::PathStrokeType arcStroke { arcWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt };
+
+    // The width of the pointer and of the zero mark, used for the line and again for its outline.
+    constexpr float radialLineWidth = 1.5f;
+
+    // A slider is bipolar when zero lies strictly inside its range. A range that only starts or
+    // ends at zero is not bipolar.
+    bool isBipolar (const juce::Slider& slider)
+    {
+        return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+    }
+
+    // Maps a 0..1 proportion of the travel linearly between the start and end angles.
+    float angleAt (float proportion, float startAngle, float endAngle)
+    {
+        return startAngle + proportion * (endAngle - startAngle);
+    }
+
+    // The angle from which the value arc grows: zero on a bipolar slider, else the start angle.
+    float arcOriginAngle (juce::Slider& slider, float startAngle, float endAngle)
+    {
+        if (! isBipolar (slider))
+            return startAngle;
+
+        // The slider's own mapping is used, so that a skewed range has its origin exactly where
+        // the pointer stands at zero.
+        const auto zeroPos = static_cast<float> (slider.valueToProportionOfLength (0.0));
+        return angleAt (juce::jlimit (0.0f, 1.0f, zeroPos), startAngle, endAngle);
+    }
+
+    // Strokes an arc in the current colour, anticlockwise if toAngle is the smaller angle. Nothing
+    // is drawn unless the radius is positive.
+    void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius, float fromAngle, float toAngle)
+    {
+        if (radius <= 0.0f)
+            return;
+
+        juce::Path arc;
+        arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, fromAngle, toAngle, true);
+        g.strokePath (arc, arcStroke);
+    }
+
+    // Strokes a line along the radius at the given angle, in the current colour. `outer` and
+    // `inner` are the distances of its ends from the centre. The line is built pointing straight
+    // up and rotated about the centre.
+    void strokeRadialLine (juce::Graphics& g, juce::Point<float> centre, float angle, float outer, float inner)
+    {
+        juce::Path line;
+        line.addLineSegment ({ centre.x, centre.y - outer, centre.x, centre.y - inner }, radialLineWidth);
+        g.strokePath (line, { radialLineWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt },
+                      juce::AffineTransform::rotation (angle, centre.x, centre.y));
+    }
 }
 
 JUCE_IMPLEMENT_SINGLETON (LookAndFeel)
@@ -108,6 +161,8 @@
     setColour (juce::ComboBox::focusedOutlineColourId, palette[5]);
     setColour (juce::Label::textColourId, palette[5]);
     setColour (juce::Slider::rotarySliderFillColourId, palette[3]);
+    // The zero mark of a bipolar knob.
+    setColour (juce::Slider::rotarySliderOutlineColourId, palette[5]);
     setColour (juce::Slider::textBoxTextColourId, palette[5]);
     setColour (juce::TextButton::buttonColourId, palette[1]);
     setColour (juce::TextButton::textColourOnId, palette[5]);
@@ -152,20 +207,16 @@
     const auto r = static_cast<float> (juce::jmin (width / 2, height / 2)) - 6.0f;
     const auto cx = static_cast<float> (x) + static_cast<float> (width) * 0.5f;
     const auto cy = static_cast<float> (y) + static_cast<float> (height) * 0.5f;
-    // sliderPos is the 0..1 proportion of the range, mapped linearly between the start and end
-    // angles.
-    const auto angle = startAngle + sliderPos * (endAngle - startAngle);
+    const juce::Point<float> centre { cx, cy };
+    // sliderPos is the 0..1 proportion of the range.
+    const auto angle = angleAt (sliderPos, startAngle, endAngle);
+    const auto originAngle = arcOriginAngle (slider, startAngle, endAngle);
     const auto enabled = slider.isEnabled();
     const auto hovered = enabled && slider.isMouseOverOrDragging();
 
     // Arcs are drawn only for a positive radius, which needs a short side of at least 14 px.
-    if (r > 0.0f)
-    {
-        juce::Path track;
-        track.addCentredArc (cx, cy, r, r, 0.0f, startAngle, endAngle, true);
-        g.setColour (palette[4]);
-        g.strokePath (track, arcStroke);
-    }
+    g.setColour (palette[4]);
+    strokeArc (g, centre, r, startAngle, endAngle);
 
     // The alpha byte is truncated, not rounded: 0.7 gives 179.
     const auto alpha = static_cast<juce::uint8> ((hovered ? 1.0f : 0.7f) * 255.996f);
@@ -177,23 +228,24 @@
     g.setColour (knobColour);
     g.fillEllipse (cx - discRadius, cy - discRadius, 2.0f * discRadius, 2.0f * discRadius);
 
-    if (r > 0.0f)
-    {
-        juce::Path value;
-        value.addCentredArc (cx, cy, r, r, 0.0f, startAngle, angle, true);
-        // The value arc is stroked in the knob colour still set from the disc, so it dims and
-        // brightens with hover just as the disc does.
-        g.strokePath (value, arcStroke);
-    }
-
-    juce::Path pointer;
-    // The pointer runs from the disc's edge in to 2r/9 from the centre; it is built pointing
-    // straight up and rotated about the centre to the value angle. With r = 44 that is from about
-    // 29.3 px to 9.8 px.
-    pointer.addLineSegment ({ cx, cy - discRadius, cx, cy - 2.0f * r / 9.0f }, 1.5f);
+    // The value arc is stroked in the knob colour still set from the disc, so it dims and
+    // brightens with hover just as the disc does.
+    strokeArc (g, centre, r, originAngle, angle);
+
+    if (r > 0.0f && isBipolar (slider))
+    {
+        // The zero mark crosses the arc stroke and sticks out 1 px beyond it, so it can be seen
+        // over the track and the value arc alike. It still fits in the 6 px margin around r. The
+        // jmax keeps its inner end from passing the centre of a very small knob.
+        const auto halfArc = arcWidth * 0.5f;
+        g.setColour (enabled ? slider.findColour (juce::Slider::rotarySliderOutlineColourId) : knobColour);
+        strokeRadialLine (g, centre, originAngle, r + halfArc + 1.0f, juce::jmax (r - halfArc, 0.0f));
+    }
+
+    // The pointer runs from the disc's edge in to 2r/9 from the centre, at the value angle. With
+    // r = 44 that is from about 29.3 px to 9.8 px.
     g.setColour (palette[4]);
-    g.strokePath (pointer, { 1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt },
-                  juce::AffineTransform::rotation (angle, cx, cy));
+    strokeRadialLine (g, centre, angle, discRadius, 2.0f * r / 9.0f);
 }
 
 void LookAndFeel::drawGroupComponentOutline (juce::Graphics& g, int width, int height, const juce::String& text,
